The end-to-end check of `/Export` only ever judges a chart made with `/X=skip`. The plainest export, in which no folder is left out, is never handed to ncdu or gdu, so a fault that shows only there would go unnoticed. Please have both tools judge that export as well, on the same tree: ncdu must round-trip every item, the contents of `skip` included, and gdu must list the same first-level folders from the file as from the disk, `skip` among them. The existing check with the pattern must stay as strict as it is.

The present test builds one command line, with `/X=skip` written into it, and everything after that assumes the folder is gone. The comparison script insists on exactly 16 items, `GduFolders` always removes the `/skip` line from gdu's list, and gdu's own scan is always told to ignore `t/skip` through `-i`. The pattern is therefore fixed in four places. No run covers an export without a pattern, although that is the simplest way to use the option.

This matters because a left-out folder takes a different route from an ordinary one. With the pattern in place, the contents of `skip` never reach the export, and its figure is discarded before the two gdu lists are compared. As long as that is the only case, nothing confirms that the same folder is exported correctly when nobody asks for it to be left out.

I want the second case to go through exactly the same steps as the first, so I turn the test body into a function, `ExpectToolsAgree`, which takes the folder to leave out and the expected number of items. The existing test keeps its name and calls it with `"skip"` and 16. A new test calls it with an empty string and 17. Copying the body would be the other obvious route, but two copies of the tool invocations could drift apart. A parameterized test would also work, but it would change the name under which the existing check runs. Skipping and fatal assertions still behave properly, because the function returns `void` and is the whole body of each test.

The item count has to come from outside the script. I could relax it to a minimum, but that would weaken the existing check, and a count that is too high is as much a fault as one that is too low. So the script reads the number from its third argument and still requires equality. `skip` itself is already among the 16 items, since the gdu side has to drop it from the list read from the file. The folder holds one file, so exporting it in full adds one item and gives 17.

On the gdu side, an empty `left_out` must remove both the filter and the ignore option. If the filter stayed, `/skip` would vanish from both lists and the comparison would pass without ever looking at it. If only `-i` stayed, the list from the disk would lack a folder that the file has. With `"skip"`, the filter `grep -v ' /skip$'` and the option `-i` followed by the path of `t/skip` come out as they are today.

Two inputs show the difference. For `"skip"`, the chart is run with `t /Export=- /X=skip /DotFolders+`, exactly as now, and 16 items are required. For the empty string, it is run with `t /Export=- /DotFolders+`. Given that export, the present script would exit with 1 even when both item lists agree, because 17 is not 16. With the count passed in, it exits with 0 when the lists agree and hold 17 items.

Equality of the two gdu lists alone would not show that `skip` is in them, so I also pin down that `/skip` appears in the list read from the file exactly when nothing is left out. In the pattern case this holds simply because the filter drops the line, so the assertion earns its place in the new case. The existing assertion about `/shut` applies to both cases, because the unreadable folder has nothing to do with the pattern.

The special treatment of `/a` and `/c` can stay, since those two share a hard-linked file whichever case runs. `skip` probably needs nothing similar, as its file should have no second name elsewhere in the tree. The comments on the tree and on `GduFolders` speak of a folder that is always left out, so I reword them to say that a pattern can leave it out.

@@ -10,8 +10,8 @@
 namespace {
 
 // Hard links within and across folders, sparse files, links to a folder and a file, a folder
-// left out by a pattern, a folder nobody may read, a dot folder, a name that is no UTF-8 and
-// holds a control byte. The charts run as nobody, who
+// of one file that a pattern can leave out, a folder nobody may read, a dot folder, a name that is
+// no UTF-8 and holds a control byte. The charts run as nobody, who
 // cannot read "shut"; ncdu reads its own configuration, so it runs as the test's user.
 constexpr char kMakeTree[] = R"sh(set -e; chmod 755 .; mkdir -p t/a/b t/skip t/shut t/.dot t/c
 cd t; head -c 5000 /dev/zero >a/f; ln a/f a/b/h; ln a/f c/h2; truncate -s 3M c/hole
@@ -33,19 +33,23 @@
     text = open(path, 'rb').read().decode('utf-8', 'surrogateescape')
     return sorted(walk(json.loads(text)[3], '', []))
 mine, theirs = items(sys.argv[1]), items(sys.argv[2])
-sys.exit(0 if mine == theirs and len(mine) == 16 else print(mine, theirs, sep='\n') or 1))";
+count = int(sys.argv[3])
+sys.exit(0 if mine == theirs and len(mine) == count else print(mine, theirs, sep='\n') or 1))";
 
-// gdu's first-level folders: name and bytes, its marks left out, sorted; the folder left out by
-// the pattern is left out of gdu's own scan too (-i), and dropped from the list read from the
-// file. gdu walks a tree in parallel and counts a hard-linked file under the name it meets first,
-// so "a" and "c", which share one, are compared as their sum.
-std::string GduFolders(const std::string& command) {
-  return "gdu -n --no-prefix " + command +
-         " | grep ' /' | grep -v ' /skip$' | sed 's/^.//' | awk '$2 == \"/a\" || $2 == \"/c\" "
+// gdu's first-level folders: name and bytes, its marks left out, sorted; `left_out`, the folder a
+// pattern left out of the export (empty: none), is dropped from the list. gdu walks a tree in
+// parallel and counts a hard-linked file under the name it meets first, so "a" and "c", which
+// share one, are compared as their sum.
+std::string GduFolders(const std::string& command, const std::string& left_out) {
+  const std::string drop = left_out.empty() ? "" : " | grep -v ' /" + left_out + "$'";
+  return "gdu -n --no-prefix " + command + " | grep ' /'" + drop +
+         " | sed 's/^.//' | awk '$2 == \"/a\" || $2 == \"/c\" "
          "{ shared += $1; next } { print } END { print shared, \"/a+/c\" }' | LC_ALL=C sort";
 }
 
-TEST(Export, NcduRoundTripsItAndGduReadsTheSameFolders) {
+// Exports the tree, the folder `left_out` (empty: none) left out by a pattern, and has both tools
+// read the export, which must hold `items` items.
+void ExpectToolsAgree(const std::string& left_out, int items) {
   if (HasRunner()) GTEST_SKIP() << "ncdu and gdu read Linux paths";
   const ChildResult tools = RunChild({"sh", "-c", "command -v ncdu gdu setpriv"}, {});
   if (tools.status != 0) GTEST_SKIP() << "ncdu, gdu or setpriv is missing: .ci/run installs them";
@@ -53,18 +57,30 @@
   const ChildSettings here{EnvironmentWith({}), tree.Path()};
   ASSERT_EQ(0, RunChild({"sh", "-c", kMakeTree}, here).status);
   const std::string program = std::getenv("QUOVREL_PROGRAM");
-  const std::string chart = kAsNobody + program + " t /Export=- /X=skip /DotFolders+ >q.json";
+  const std::string pattern = left_out.empty() ? "" : " /X=" + left_out;
+  const std::string chart =
+      kAsNobody + program + " t /Export=-" + pattern + " /DotFolders+ >q.json";
   const ChildResult exported = RunChild({"sh", "-c", chart}, here);
   ASSERT_EQ(0, exported.status) << exported.err;  // the classic mode: "shut" silently unread
   const ChildResult ncdu = RunChild({"ncdu", "-f", "q.json", "-o", "roundtrip.json"}, here);
   ASSERT_EQ(0, ncdu.status) << ncdu.err;
-  const ChildResult same = RunChild({"python3", "-c", kCompare, "q.json", "roundtrip.json"}, here);
+  const ChildResult same = RunChild(
+      {"python3", "-c", kCompare, "q.json", "roundtrip.json", std::to_string(items)}, here);
   EXPECT_EQ(0, same.status) << same.out << same.err;
-  const ChildResult from_file = RunChild({"sh", "-c", GduFolders("-f q.json")}, here);
-  const std::string on_disk = kAsNobody + GduFolders("-i " + tree.Path("t/skip") + " t");
+  const ChildResult from_file = RunChild({"sh", "-c", GduFolders("-f q.json", left_out)}, here);
+  // What the pattern left out is left out of gdu's own scan too.
+  const std::string ignore = left_out.empty() ? "" : "-i " + tree.Path("t/" + left_out) + " ";
+  const std::string on_disk = kAsNobody + GduFolders(ignore + "t", left_out);
   const ChildResult from_tree = RunChild({"sh", "-c", on_disk}, here);
   EXPECT_EQ(from_tree.out, from_file.out);
   EXPECT_NE(std::string::npos, from_file.out.find(" /shut\n")) << from_file.out;
+  const bool has_skip = from_file.out.find(" /skip\n") != std::string::npos;
+  EXPECT_EQ(left_out.empty(), has_skip) << from_file.out;
 }
 
+TEST(Export, NcduRoundTripsItAndGduReadsTheSameFolders) { ExpectToolsAgree("skip", 16); }
+
+// One item more: the file in "skip".
+TEST(Export, BothToolsReadAnExportWithNoFolderLeftOut) { ExpectToolsAgree("", 17); }
+
 }  // namespace
